The unlock bar on the win panel shows the running total towards the next DNA item, but it doesn't say how much of that total the level just won has earned. Once the fill has finished, a player sees 50% and can't tell whether the win was worth 5 or 25 points. Please show this win's share beside the percentage, for example "+25%". It should count up together with the fill and always fit the total on the bar. When a win adds nothing, no share should appear. The caption, the percentage and the buttons keep their places and texts.

The bar carries two texts today. One is the fixed caption "New DNA", and the other is the label that starts as "0%" and is handed to the controller as txtPercent. The label is a running total. The movement of the fill hints at what the win was worth, but once it stops, nothing on the bar records where it started. That starting point is exactly what a player wants to see after finishing a level.

The information already exists. FillController publishes preP, the fill before this level, and nextP, the fill after it, and imgFill holds the amount being drawn. So this is purely a display gap in how the bar is put together, and the work belongs where the bar is built. Neither the manager nor the controller needs a new member.

The builder runs while the scene is being built, long before a win is known, so it can't write the number itself. Something on the bar has to follow the controller at run time. I put a small behaviour, GainLabel, in the anonymous namespace and attach it to the bar object next to the controller. When the bar is hidden, the behaviour should go quiet along with it.

The obvious formula is the percentage of nextP minus preP, but it goes wrong through truncation. FillController::Percent is declared to give the integer part of a percentage. Take an item three levels away, on its last win: the fill goes from two thirds to 1, so the total goes from 66 to 100. The difference of the fills is about 0.333, which truncates to 33, and 66 plus 33 is 99. I therefore subtract the two whole percentages, which gives 34, and the sum matches what the player reads.

There is also the question of when to show it. Writing the final gain at once would put "+25%" next to a total that is still at its old value, and the two would contradict each other for the whole animation. Using the drawn amount instead of nextP means that the old percentage plus the gain equals the percentage of the fill on screen at every moment. The controller's label probably comes from the same amount, and that is worth a quick check in its Show.

A concrete run: preP is 0.25 and nextP is 0.5. Today the bar ends with "50%" and nothing else. With the new label, when the drawn fill is 0.375 the percentage is 37 and the gain reads "+12%". At 0.5 they read "50%" and "+25%". The text also rises a little while the bar fills. At 0.375 half of this win's share is drawn, so it sits at y -34, midway between -44 and its resting height of -24.

Some wins add nothing to the bar. The builder's comment on Collect describes an item shown twice, which is given one level after its bar is full, with preP at 1. The drawn fill is then 1 as well, the difference is 0, and the text is left blank. A "+0%" beside "100%" would look like a fault.

Order matters within a frame. The controller moves the fill in Update, so I read it in LateUpdate, and both numbers then belong to the same frame. If preP has already been set while the picture still shows an older, lower amount, the subtraction would be negative. Clamping it at 0 keeps the label blank until the fill passes the starting point.

The rise divides by nextP minus preP, so equal values need care. When nextP isn't above preP, the label simply takes its resting position and no division happens. Otherwise Vector2::Lerp clamps its factor, so a drawn amount slightly outside the range can't push the text past either end. I remember the last position and the last number and write only when they change, because an idle win panel would otherwise touch the transform and build a string every frame.

I build the text with the placeholder "+0%" and start the remembered number at -1, the same device the existing comment describes for the percentage label. No clamped gain equals -1, so the first LateUpdate always writes the text, and a gain of 0 replaces the placeholder with a blank. I considered switching the text object on and off instead. But then the kit's text set-up might only run when the first point appears, and keeping the object active avoids depending on that.

The suffix comes from the controller's percent string and not from a literal of my own, so both labels keep the same sign if that string ever changes. Digits and signs also aren't affected by the kit's upper-case rule, which would matter if I rewrote a worded caption at run time.

For the layout, the bar is 500 wide, so its right edge is 250 from the centre. A box 104 wide centred at 194 ends at 246, and at its lowest point, with a height of 40, it reaches -64, exactly the bar's bottom edge. The box overlaps the percentage's rectangle, which runs to 210, but short centred digits probably stay clear of it. The pair to look at on a device is "100%" with "+100%", which occurs when a single win fills the whole bar. Yellow separates the gain from the white total.

The caption and the percentage each create a text and then place it from the bar's centre, and the gain would be a third copy of that pair. I fold it into a helper, BarText, and pass the same names, strings, font sizes, offsets and sizes for the two existing texts, so they come out as before. BuildEndItemProgress keeps its signature, and the callers that pass a panel and a list need no change.

A test should drive the bar through a win and check the text named "Gain". From 0.25 to 0.5 it ends as "+25%", and from two thirds to 1 as "+34%". With both fills at 1 it's blank, and it's also blank after a frame in which no fill has started. One more check halfway through the fill, that the percentage of preP plus the gain equals the percentage of the drawn amount, pins down the choice of subtracting whole numbers.

@@ -4,9 +4,13 @@
  * manager's ShowOutcome, which switches on the buttons that fit. Collect, the ad offer and the
  * panel's continue button share one position, which works because ShowOutcome shows just one of
  * the three for an outcome.
+ * The bar also tells what the win added. That label follows the controller's fill by itself, and the
+ * manager takes no part in it.
  */
 #include "rewards/EndItemPanel.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/session/GameScript.h"
@@ -32,6 +36,10 @@
 constexpr Vector2 kBarPosition{0.0f, 298.0f};
 constexpr Vector2 kBarSize{500.0f, 128.0f};
 constexpr float kItemSide = 108.0f;
+// The win's gain, right of the percentage: it rises from the start to its rest while the bar fills.
+constexpr Vector2 kGainStart{194.0f, -44.0f};
+constexpr Vector2 kGainRest{194.0f, -24.0f};
+constexpr Vector2 kGainSize{104.0f, 40.0f};
 // Below the reward offer, the panel's continue button among them; the link under them.
 constexpr Vector2 kButtonPosition{0.0f, 112.0f};
 constexpr Vector2 kLinkPosition{0.0f, 30.0f};
@@ -41,6 +49,55 @@
 void GoOn() {
     if (StandardAssets::GameScript* flow = StandardAssets::GameScript::scr) flow->Option(0.0f);
 }
+
+// Writes what this win added, such as "+25%", and counts it up with the fill. It reads only the
+// controller of its bar.
+class GainLabel : public engine::Behaviour {
+public:
+    // Scene data.
+    engine::Ref<FillController> controller;
+    engine::Ref<engine::Text> txtGain;
+
+    // Late, so that the controller's Update has already moved the fill of this frame.
+    void LateUpdate() override {
+        FillController* bar = controller.get();
+        engine::Image* picture = bar ? bar->imgFill.get() : nullptr;
+        engine::Text* label = txtGain.get();
+        if (!picture || !label) return;
+        const float drawn = picture->fillAmount();
+        ShowPoints(*label, Points(bar->preP, drawn), bar->percent);
+        MoveTo(*label, Spot(bar->preP, bar->nextP, drawn));
+    }
+
+private:
+    // The difference of the whole percentages, not the percentage of the difference: from 2/3 to 1
+    // the total goes from 66 to 100, and the gain has to read 34, not 33.
+    static int Points(float before, float drawn) {
+        return std::max(0, FillController::Percent(drawn) - FillController::Percent(before));
+    }
+
+    // Where the label stands once this much of the win's share is drawn.
+    static Vector2 Spot(float before, float after, float drawn) {
+        if (after <= before) return kGainRest;
+        return Vector2::Lerp(kGainStart, kGainRest, (drawn - before) / (after - before));
+    }
+
+    // A win that adds nothing leaves the label blank.
+    void ShowPoints(engine::Text& label, int points, const std::string& suffix) {
+        if (points == shownPoints_) return;
+        shownPoints_ = points;
+        label.SetText(points > 0 ? "+" + std::to_string(points) + suffix : std::string());
+    }
+
+    void MoveTo(engine::Text& label, Vector2 spot) {
+        if (spot == spot_) return;
+        spot_ = spot;
+        label.rectTransform()->SetAnchoredPosition(spot);
+    }
+
+    int shownPoints_ = -1;
+    Vector2 spot_ = kGainStart;
+};
 
 // Both layers of the picture come from here, so the grey back and the coloured fill coincide
 // exactly. Raycasts are off so that the picture takes no clicks.
@@ -53,7 +110,16 @@
     return image;
 }
 
-// The bar: the item's picture, greyed, filling with colour from the bottom, beside its caption and label.
+// One text of the bar, placed from the bar's centre.
+engine::Text& BarText(GameObject& bar, const char* name, const char* text, int fontSize, engine::Color color,
+                      Vector2 offset, Vector2 size) {
+    engine::Text& line = StandardAssets::KitText(bar, name, text, fontSize, color);
+    StandardAssets::Place(*line.rectTransform(), kMiddle, offset, size);
+    return line;
+}
+
+// The bar: the item's picture, greyed, filling with colour from the bottom, beside its caption, its
+// percentage and the gain of this win.
 FillController& Bar(GameObject& winPanel) {
     GameObject& bar = StandardAssets::KitPanel(winPanel, "EndItemBar", kBarSize,
                                                StandardAssets::CurrentLook().panel, 10.0f);
@@ -66,13 +132,16 @@
     front.fillOrigin = 0;
     front.SetFillAmount(0.0f);
     controller.imgFill = &front;
-    engine::Text& caption = StandardAssets::KitText(bar, "Caption", "New DNA", 34, engine::Color::white());
-    StandardAssets::Place(*caption.rectTransform(), kMiddle, {60.0f, 28.0f}, {300.0f, 46.0f});
+    BarText(bar, "Caption", "New DNA", 34, engine::Color::white(), {60.0f, 28.0f}, {300.0f, 46.0f});
     // Placeholder text until the first Show: shownPercent_ starts at -1, which no percentage
     // equals, so the first fill writes the label even at 0.
-    engine::Text& label = StandardAssets::KitText(bar, "Percent", "0%", 60, engine::Color::white());
-    StandardAssets::Place(*label.rectTransform(), kMiddle, {60.0f, -24.0f}, {300.0f, 70.0f});
+    engine::Text& label =
+        BarText(bar, "Percent", "0%", 60, engine::Color::white(), {60.0f, -24.0f}, {300.0f, 70.0f});
     controller.txtPercent = &label;
+    // A placeholder too: the first LateUpdate replaces it, with a blank while nothing is gained.
+    auto& gain = bar.AddComponent<GainLabel>();
+    gain.controller = &controller;
+    gain.txtGain = &BarText(bar, "Gain", "+0%", 30, engine::Color::yellow(), kGainStart, kGainSize);
     return controller;
 }
 
@@ -102,6 +171,7 @@
     // The list has to be here before Awake runs CheckNextItem. With an empty list the target has
     // unlock level 0, and SetupItem then hides the bar and shows the continue button.
     manager.endItems = std::move(items);
+    // The controller is all the manager needs of the bar; the gain label follows the controller.
     manager.fillController = &Bar(winPanel);
 
     StandardAssets::ButtonScript& get = PanelButton(winPanel, "EndItemGet",
